When an import file has the columns Name and Vorname but no Nachname, the import takes the pupil's name from Name alone and ignores Vorname. Such files usually hold only the surname in Name, so pupils of one family cannot be told apart. The row's name should then read "surname, first name", but a Name that already holds the full name should stay as it is.

LDImportRowOf has two ways to fill r.Name. If Ids[fidName] is greater than 0, it copies that field and looks at nothing else. Otherwise it joins the fidNachname and fidVorname fields with a comma and a blank. A header with Name and Vorname but no Nachname takes the first way, so the Vorname value is dropped. With the header "Klasse;Name;Vorname;Fach" and the line "5a;Meier;Anna;M", r.Name is "Meier" today, although the line holds everything needed for "Meier, Anna".

The decision belongs where the row is built and not in the header lookup. I could record the Name column as fidNachname when Vorname is present, but that would change the field numbers that ReadLDImportCsv hands back. It would also settle the question for the whole file, while it really depends on each cell: a Name column may hold a full name in spite of a separate Vorname column. So I leave the ids alone and decide per row. When the header names a Nachname column as well, Name is most likely the full name, and it keeps its precedence.

Without a Nachname column, I need a cautious test for a Name that is already complete. A comma in it means it already has the joined form, so "Meier, Anna" stays unchanged. A Name that begins or ends with the Vorname as a separate word, such as "Anna Meier" or "Meier Anna", also stays, because joining would give "Anna Meier, Anna". This comparison ignores case and outer blanks by way of UpperStr and TrimStr, but the value that goes into the row is the field as read, just as in the existing join. The blank in the comparison matters: a pupil with "Annabel" in Name and "Anna" in Vorname still gets "Annabel, Anna", and so does one whose two fields are the same word. A surname of several words that happens to end with the first name remains ambiguous, and there I keep today's result.

If either field is blank, there is nothing sensible to join, so Name is returned as it is. An empty data line under such a header therefore still gives an empty name and not a lone comma. Under a header with only Nachname and Vorname, the join stays unconditional, so an empty line there still gives ", " as before.

The import dialog fills its grid from these rows, so the fuller name shows up there without further work. I expect that its pupil lookup expects this form, since the Nachname and Vorname join already produces it, but that still has to be checked. A test should pin down the joined case, the comma case, the full name in both word orders, a blank Vorname, and a header with all three name columns, where Name must still win.

@@ -31,6 +31,32 @@
 QString fieldOf(const QStringList &Fields, int FeldId)
 {
     return FeldId >= 1 && FeldId <= Fields.size() ? Fields[FeldId - 1] : QString();
+}
+
+// Whether Name is a surname alone that Vorname completes. A name with a comma, or one that begins
+// or ends with the Vorname as a word of its own, is a full name already.
+bool lacksVorname(const QString &Name, const QString &Vorname)
+{
+    const QString name = UpperStr(TrimStr(Name));
+    const QString vorname = UpperStr(TrimStr(Vorname));
+    if (name.isEmpty() || vorname.isEmpty() || name.contains(QLatin1Char(',')))
+        return false;
+    const QString leading = vorname + QLatin1Char(' ');
+    const QString trailing = QLatin1Char(' ') + vorname;
+    return !name.startsWith(leading) && !name.endsWith(trailing);
+}
+
+// The pupil's name of a row. Beside a Vorname column and without a Nachname column, the Name
+// column may hold the surname alone; the two are then joined as Nachname and Vorname are.
+QString pupilNameOf(const QStringList &Fields, const tFeldIds &Ids)
+{
+    const QString vorname = fieldOf(Fields, Ids[fidVorname]);
+    if (Ids[fidName] <= 0)
+        return fieldOf(Fields, Ids[fidNachname]) + QStringLiteral(", ") + vorname;
+    const QString name = fieldOf(Fields, Ids[fidName]);
+    if (Ids[fidNachname] > 0 || !lacksVorname(name, vorname))
+        return name;
+    return name + QStringLiteral(", ") + vorname;
 }
 
 } // namespace
@@ -121,9 +147,7 @@
     const QStringList f = SplitQuotedFields(Line, Sep);
     TLDImportRow r;
     r.Klasse = fieldOf(f, Ids[fidKlasse]);
-    r.Name = Ids[fidName] > 0
-                 ? fieldOf(f, Ids[fidName])
-                 : fieldOf(f, Ids[fidNachname]) + QStringLiteral(", ") + fieldOf(f, Ids[fidVorname]);
+    r.Name = pupilNameOf(f, Ids);
     r.Fach = fieldOf(f, Ids[fidFach]);
     r.Kurs = fieldOf(f, Ids[fidKurs]);
     r.Art = fieldOf(f, Ids[fidArt]);
